When a change listener throws, the exception escapes from change delivery. The remaining listeners miss the change, the other rectangles of a finished batch are lost, and a batch closed by a `Batch` destructor ends the program. Calculator exceptions are already reported instead of propagated, and listeners should get the same treatment. The report should name the listener's id, the place that changed, the kinds of change and the exception's text if it has one. A failed listener must not leave its own batch open and so block later notifications. Existing Calculator reports keep their wording.

`Deliver` copies `listeners_` and calls each non-empty function with the rectangle. There is no `try` around the call, so the first exception ends the loop and leaves the function. The Calculator is treated differently: both `Flush` and `RecalculateAll` wrap the engine call, catch `std::exception` and everything else, and hand a text to `base::ReportError`. The workbook therefore already has a policy for failures in attached code, but only one of its two kinds of attached code benefits from it.

The loss goes beyond the one rectangle. At the outermost level `EndBatch` moves `pending_` into the local `rects`, clears `pending_` and then calls `Deliver` for each entry. If a listener throws on the first entry, the vector is destroyed during unwinding and the rest of the entries are gone. Nothing is left in `pending_` to retry, so a view of another sheet would simply stay out of date without any sign of it.

The most serious case is the `Batch` guard, whose destructor calls `EndBatch`. Destructors are implicitly `noexcept`, so an exception that reaches that point calls `std::terminate`. One faulty listener can therefore end the whole program at the close of a scope, far away from the code that is at fault. `RecalculateAll` has a milder form of the same problem: it carefully contains the engine's exception, and then its own `EndBatch` can throw because of a listener.

The right place for the protection is `Deliver`, around each individual call. A `try` around the loop in `EndBatch` would save the later rectangles, but the remaining listeners would still miss the current one, and changes delivered outside a batch would not be covered at all. Asking each listener to catch its own exceptions would spread the rule over all the code that registers one, and a single omission would bring the problem back.

With a third place that needs the same two `catch` clauses, I prefer one helper to a third copy. `ReportCaught` is called from inside a `catch (...)` block, rethrows the current exception and sorts it: a `std::exception` gives the prefix, a colon and `what()`, and anything else gives the prefix alone. For the Calculator the prefix is "recalculation failed", so the engine's reports read exactly as they do now. The alternative, a wrapper that takes a callable and a description, would build the description before every listener call, although it is needed only after a failure.

`base::ReportError` records the calling site through a defaulted `std::source_location`. If the helper called it without passing a location, all the reports would point at the helper itself, which says nothing about which call failed. `ReportCaught` therefore has its own defaulted location parameter and passes it on, as the logging header asks of helpers that report for their caller. This needs `<source_location>`, and I also include `<string>` and `<utility>`, because the new helpers use both directly.

A message that only says that a listener failed would be of little use, since several parts of the program can register one. The listener's id is at hand in the loop, and the rectangle tells what the listener was asked to handle. `DescribeChange` turns it into a sheet caption with an A1 range from `RangeName`, followed by the kinds in words. The kinds matter because a listener probably branches on them, so "values" and "structure" lead to different code.

Two shapes of rectangle need care in that description. A change whose kind is only `kSheet` concerns the sheet and not its cells; its coordinates may well be all zero, and printing them would falsely name A1, so the range is left out. The sheet index may also be one that the workbook does not have, because `NotifyChanged` is public and takes its rectangle from the caller. `GetSheet` uses `at`, which would throw in the middle of reporting, so the index is checked first and written as a number after "#" when it is unknown.

Suppose three listeners with ids 1, 2 and 3, and a finished batch with two pending rectangles: rows 2 to 4 and columns 1 to 2 on sheet 0, captioned Data, with `kValues`, and one cell on sheet 1. Listener 1 throws `std::runtime_error("no view")` on the first rectangle. Under the present lines, listeners 2 and 3 receive neither rectangle, listener 1 never gets the second one, and the exception leaves `EndBatch`.

Under the new lines the same batch logs "change listener 1 failed on Data!B3:C5 (values): no view". Listeners 2 and 3 then receive the first rectangle, and all three are called for the second. `EndBatch` returns normally, also when a `Batch` destructor calls it. If listener 1 throws an `int` instead, the report ends after "(values)", because there is no text to append. If the change is the arrival of the sheet itself, the report says "change listener 1 failed on Data (sheet)".

Containing the exception creates one new responsibility. A listener may call `BeginBatch` directly and throw before its matching `EndBatch`. `batch_depth_` would then stay at 1, each later change would be collected and never delivered, and with the exception swallowed the program would carry on in that state. So `Deliver` remembers the depth before each call and, after a failure, calls `EndBatch` until that depth is reached again. I use `EndBatch` instead of resetting the counter, because the edits that the listener made before it failed are real and still have to reach the engine and the other listeners.

Closing the batch in this way can call the same listener again for its own edits. That is no new hazard: a listener that opens a `Batch` guard and then throws already gets this through the guard's destructor, and a listener that edits the workbook has to cope with being notified about its own edits in any case. The report is written before the batch is closed, so a second failure during the nested delivery appears in the log after the one that led to it.

The rest of the delivery keeps its shape. The loop still runs over a copy of the list, so listeners may be added or removed during a call, empty functions are still skipped, and the order is the same. The visible difference for callers is that a listener's exception no longer reaches the code that made the edit. Some caller could rely on catching it, which still has to be checked, but that would be fragile already, because the same listener ends the program whenever the edit sits inside a `Batch`. The comments at the top and in `EndBatch` should state the new rule.

Tests should register a throwing listener before a recording one and check that the recorder gets each rectangle of a batch covering two sheets, once through explicit calls and once through a `Batch` scope. Another test should let a listener call `BeginBatch` and throw, then check that `InBatch()` is false and that the next edit is delivered. A throw of something other than a `std::exception` deserves a case as well, and so does a rectangle with an unknown sheet index. For the Calculator, a test with a throwing engine should confirm that listeners still receive the edit.

@@ -4,17 +4,67 @@
  * batch, queue changed cells for the engine and merge rectangles into pending_. The outermost
  * EndBatch flushes queued cells to the Calculator first; the results it stores arrive while the
  * batch is still open, so they join the same delivery. Listeners then receive each pending
- * rectangle, and Calculator exceptions are reported rather than propagated.
+ * rectangle. Exceptions of the Calculator and of listeners are reported rather than propagated, so
+ * a failing listener neither stops the others nor breaks the edit that caused the notification.
  */
 #include "core/sheet/workbook.h"
 
 #include <algorithm>
 #include <exception>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/text_utils.h"
 
 namespace mbtq::sheet {
+
+namespace {
+
+// Reports the exception being handled as "what: its text", or as `what` alone when it is not a
+// std::exception. Only for use inside a catch block; the report names the caller's line.
+void ReportCaught(const std::string& what,
+                  const std::source_location& where = std::source_location::current()) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    base::ReportError(what + ": " + e.what(), where);
+  } catch (...) {
+    base::ReportError(what, where);
+  }
+}
+
+// The kinds of a change in words: "values+styles" for kValues | kStyles, "none" for 0.
+std::string KindNames(unsigned kinds) {
+  constexpr std::pair<unsigned, const char*> kNames[] = {
+      {ChangeRect::kValues, "values"},
+      {ChangeRect::kStyles, "styles"},
+      {ChangeRect::kStructure, "structure"},
+      {ChangeRect::kSheet, "sheet"},
+  };
+  std::string names;
+  for (const auto& [kind, name] : kNames) {
+    if (!(kinds & kind)) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// A change as error reports name it: "Data!B3:C5 (values)". A sheet index the workbook does not
+// have is given as a number: "#7!A1 (styles)".
+std::string DescribeChange(const Workbook& book, const ChangeRect& rect) {
+  const bool known = rect.sheet >= 0 && rect.sheet < book.SheetCount();
+  std::string text = known ? book.GetSheet(rect.sheet).caption() : "#" + std::to_string(rect.sheet);
+  // A change of the sheet itself has no cells to name.
+  if (rect.kinds != ChangeRect::kSheet)
+    text += "!" + RangeName({rect.top, rect.left, rect.bottom, rect.right});
+  return text + " (" + KindNames(rect.kinds) + ")";
+}
+
+}  // namespace
 
 Calculator::~Calculator() = default;
 
@@ -93,7 +143,8 @@
   --batch_depth_;
   if (batch_depth_ == 0) {
     // Delivery happens at depth 0, so edits a listener makes are delivered to listeners at once
-    // instead of being queued.
+    // instead of being queued. Deliver keeps listener exceptions to itself: the remaining
+    // rectangles still go out, and a Batch may end in its destructor whatever a listener does.
     std::vector<ChangeRect> rects = std::move(pending_);
     pending_.clear();
     for (const ChangeRect& r : rects) Deliver(r);
@@ -157,10 +208,8 @@
   if (cells.empty()) return;
   try {
     calculator_->CellsChanged(cells);
-  } catch (const std::exception& e) {
-    base::ReportError(std::string("recalculation failed: ") + e.what());
   } catch (...) {
-    base::ReportError("recalculation failed");
+    ReportCaught("recalculation failed");
   }
   pending_cells_.clear();
 }
@@ -168,8 +217,20 @@
 void Workbook::Deliver(const ChangeRect& rect) {
   // A listener may add or remove listeners while it runs.
   auto listeners = listeners_;
-  for (auto& [id, fn] : listeners)
-    if (fn) fn(rect);
+  for (auto& [id, fn] : listeners) {
+    if (!fn) continue;
+    const int depth = batch_depth_;
+    try {
+      fn(rect);
+    } catch (...) {
+      // The other listeners still get the change.
+      ReportCaught("change listener " + std::to_string(id) + " failed on " +
+                   DescribeChange(*this, rect));
+      // A batch the listener left open would hold back all later notifications. Ending it also
+      // delivers the edits made before the failure.
+      while (batch_depth_ > depth) EndBatch();
+    }
+  }
 }
 
 // The batch gathers every result the engine stores into one delivery.
@@ -178,10 +239,8 @@
   BeginBatch();
   try {
     calculator_->RecalculateAll();
-  } catch (const std::exception& e) {
-    base::ReportError(std::string("recalculation failed: ") + e.what());
   } catch (...) {
-    base::ReportError("recalculation failed");
+    ReportCaught("recalculation failed");
   }
   EndBatch();
 }
